When rows are not a multiple of 256 values long, `quantize_tq1_0` and `quantize_tq2_0` run the tail of one row into the next, so later rows lose their block alignment and some blocks mix two rows. The header promises that a remainder is neither read nor written. Each row should yield just its own whole blocks, packed in row order. Output for multiples of 256 and the reported byte count must not change.

`quantize_tq1_0` and `quantize_tq2_0` treat the matrix as one flat run. They pass `nrows * n_per_row` as `k` to the row quantiser, which encodes `k / QK_K` blocks. This is right when `n_per_row` is a multiple of 256, because every row then ends on a block boundary. Otherwise the division drops a remainder only at the end of the whole matrix. The remainders of all earlier rows are read and encoded, which contradicts the contract in `quants.h`: a remainder of `k` or `n_per_row` is neither read nor written.

Take `nrows` = 2 and `n_per_row` = 384. Today `k` is 768, so three blocks come out. The second block holds the last 128 values of row 0 followed by the first 128 values of row 1, and the third holds values 128 to 383 of row 1. A ternary block has a single scale `d`, so two unrelated rows end up sharing one, and row 1 has no block that starts at its first value. With row-wise conversion there are two blocks: values 0 to 255 of row 0, then values 0 to 255 of row 1. With 2 rows of 512 values, both ways give the same four blocks in the same order.

I convert one row at a time, advancing the source by `n_per_row` values and the destination by `n_per_row / QK_K` blocks. The alternative is to abort on such a length. `vorn_quantize_chunk` already does that for its callers, so this matters only to code that calls the two functions directly, and for them the header describes skipping the remainder, not a failure. The loop is the same for both formats apart from the record type, so I put it in one small template that takes the row quantiser, instead of writing it twice.

The destination step needs some care. Stepping by `vorn_row_size` bytes could put a record at an offset that is not a multiple of its size if that function accepts such a length, and both records contain a 16-bit field that wants alignment. Stepping in whole records avoids this. The return value stays `q_rows_bytes`, which reports every row, written or not. How `vorn_row_size` treats a length that is not a multiple of the block still has to be checked, but that call is the same as before. Rows shorter than 256 values now write nothing, whereas 2 rows of 128 are merged into one block today.

A test should quantise 2 rows of 384 values with clearly different magnitudes per row, and compare the two resulting records with those from calling the `_ref` function on each row separately. It should also check that the bytes after the second record are untouched, provided `vorn_row_size` returns for that length. A second case with 2 rows of 512 should match one `_ref` call over all 1024 values, for both formats.

@@ -76,6 +76,20 @@
     }
 }
 
+// Quantises a matrix row by row, the whole blocks of each row directly after
+// those of the row before. Converted as one run, rows with a remainder would
+// push every later row off its block boundary and mix two rows in one block.
+template <typename Block>
+static void ternary_quantize_rows(void (*quantize_row)(const float *, Block *, int64_t),
+                                  const float * src, Block * dst, int64_t nrows, int64_t n_per_row) {
+    const int64_t nb = vorn_quant_blocks(n_per_row, QK_K);
+    for (int64_t r = 0; r < nrows; r++) {
+        quantize_row(src, dst, n_per_row);
+        src += n_per_row;
+        dst += nb;
+    }
+}
+
 void dequantize_row_tq1_0(const block_tq1_0 * x, float * y, int64_t k) {
     const int64_t nb = vorn_quant_blocks(k, QK_K);
     for (int64_t i = 0; i < nb; i++, y += QK_K) {
@@ -112,11 +126,11 @@
 }
 
 size_t quantize_tq1_0(const float * src, void * dst, int64_t nrows, int64_t n_per_row, const float *) {
-    quantize_row_tq1_0_ref(src, (block_tq1_0 *) dst, nrows * n_per_row);
+    ternary_quantize_rows(quantize_row_tq1_0_ref, src, (block_tq1_0 *) dst, nrows, n_per_row);
     return q_rows_bytes(VORN_TYPE_TQ1_0, nrows, n_per_row);
 }
 
 size_t quantize_tq2_0(const float * src, void * dst, int64_t nrows, int64_t n_per_row, const float *) {
-    quantize_row_tq2_0_ref(src, (block_tq2_0 *) dst, nrows * n_per_row);
+    ternary_quantize_rows(quantize_row_tq2_0_ref, src, (block_tq2_0 *) dst, nrows, n_per_row);
     return q_rows_bytes(VORN_TYPE_TQ2_0, nrows, n_per_row);
 }
